Several particle system checks can pass without testing what they claim. The check that emitting leaves the game's shared random sequence alone runs while the system is already full, so no particle is spawned. The direction check would accept an empty list, or particles that all fly straight left. The colour check reads only green and alpha from a single vertex, and does not confirm that one particle is alive. Make these checks fail when the behaviour they describe is broken. Keep the existing coverage, including the particle cap, and leave the engine unchanged.

The clearest fault is in the shared random check. It seeds the shared source with 1, draws a value into `expected`, seeds with 1 again, calls `ps->Emit(10)` and compares the next draw with `expected`. Just before that, the test has asserted a `particleCount()` of 250, which is the value of `maxParticles`. The system is full, so the ten requested particles do not fit. The test's own comment further down says the same of a single Emit at that cap.

The comparison therefore proves very little. With 250 particles alive, `Emit(10)` leaves 250, and the sequence is compared with itself after a call that had nothing to spawn. If `Emit` took its directions from `Random::Global()`, the test would most likely still pass, because no direction is needed for a particle that is never made. That is exactly the regression this check exists to catch: effects that shift the game's random sequence.

The smallest repair would be to call `Stop(true)` before seeding. I prefer to give the check its own test with a fresh system. The cause of the fault is that this check inherits the full state left by the cap check, and one more reset inside a long test leaves the next reader with the same trap. A system of its own starts empty, and the test name then says what broke when it fails.

In the new test, `Emit(10)` has to give a count of 10 before the sequence is compared. I also want evidence that random directions were really involved, so I look for at least one velocity that differs from the first particle's. The default arc is 360 degrees, so ten particles with identical velocities would mean that nothing was spread. With both facts established, an equal next draw means that the spread came from somewhere other than the shared source.

The old call at the cap still has some value, because it asks a completely full system for more. The neighbouring case starts at 200 and asks for 100, so it fills only part of the request. I keep `Emit(10)` in the arc test and assert that the count remains 250. That makes its real effect explicit: a request for 10 with no room left adds none.

The direction loop has a similar weakness. It iterates over `ps->particles()` without first checking the size, so an empty list would run no expectation at all. The later count of 250 does not cover this fully: after a first `Emit` that made 150 particles, a further 100 would also reach 250. Asserting 200 before the loop closes that gap and backs up the later comment that 200 are alive.

The loop also tests only the outer limit of the arc. For a particle flying straight left at speed 10, `-p.velocity.x / p.velocity.Length()` is 1, which is above the cosine of 15.01 degrees, about 0.966. If all 200 particles had velocity (-10, 0), every present expectation would hold although `arcDegrees` had no effect. I record whether any velocity has a positive y and whether any has a negative y, and require both. The same 200 identical particles then fail both new expectations, while a spread centred on straight left passes. With 200 random directions, all of them landing on one side is not a realistic outcome, and the particle system's own random source has a fixed seed, so the result does not vary between runs.

The colour part ends with one command and reads green and alpha from `vertices[0]`. One command does not by itself mean one particle, since quads with the same texture and blend can probably share a command. I assert a count of 1 after `Emit(1)`, which also confirms that the preceding `Stop(true)` made room. The vertex list gets a check that it is not empty, so the loop over it cannot pass by doing nothing.

The start colour is white and the end colour is {1, 0, 0, 0}. At half of the lifetime the linear blend gives red 1, green 0.5, blue 0.5 and alpha 0.5. A fade that ignored the end colour and dimmed all channels equally would give 0.5 for red too, and today that passes, because only green and alpha are read. Checking all four channels on each vertex rejects it. I keep the tolerance of 1e-4 that the present expectations use.

None of this needs a change in the engine, and no existing expectation becomes looser; the random comparison only moves to a place where it means something. The comment at the top of the file describes two tests and says that the second one renders, so it has to describe three and name the right one. The comment about half of the lifetime also needs to mention blue and red, now that both are checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a ParticleSystem through simulated time and checks how many particles live, where they fly
- * and how they are coloured. The first test lets the game's steps emit and expire them; the second
- * switches automatic play off and calls Emit and Simulate by hand, so counts come out exact. Its
- * end renders one particle to read the colour from the draw command.
+ * and how they are coloured. The first test lets the game's steps emit and expire them; the other
+ * two switch automatic play off and call Emit by hand, so counts come out exact. The second shows
+ * that emitting draws nothing from the game's shared random source. The end of the third renders
+ * one particle to read the colour from the draw command.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -48,6 +49,27 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST(ParticleSystemTest, EmittingLeavesTheSharedRandomSequenceAlone) {
+    testsupport::TestGame game;
+    auto* go = GameObject::Create("sparks");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->Stop();
+
+    Random::InitState(1);
+    int expected = Random::Global().Range(0, 1 << 30);
+    Random::InitState(1);
+    ps->Emit(10);
+    // The comparison means something only if particles were spawned in random directions.
+    ASSERT_EQ(ps->particleCount(), 10u);
+    bool directionsDiffer = false;
+    for (const auto& p : ps->particles()) {
+        directionsDiffer = directionsDiffer || p.velocity != ps->particles()[0].velocity;
+    }
+    EXPECT_TRUE(directionsDiffer);
+    EXPECT_EQ(Random::Global().Range(0, 1 << 30), expected);
+}
+
 TEST(ParticleSystemTest, ArcLimitsDirectionsAndColourFadesOverLife) {
     testsupport::TestGame game;
     auto* go = GameObject::Create("fountain");
@@ -61,34 +83,47 @@
     ps->startColor = {1, 1, 1, 1};
     ps->endColor = {1, 0, 0, 0};
     ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200u);
+    bool anyUp = false;
+    bool anyDown = false;
     for (const auto& p : ps->particles()) {
         // Within 15 degrees of straight left.
         EXPECT_GE(-p.velocity.x / p.velocity.Length(), std::cos(15.01f * kDegToRad));
         EXPECT_NEAR(p.velocity.Length(), 10.0f, 1e-3f);
+        anyUp = anyUp || p.velocity.y > 0;
+        anyDown = anyDown || p.velocity.y < 0;
     }
+    // Spread to both sides of straight left, not all along one line.
+    EXPECT_TRUE(anyUp);
+    EXPECT_TRUE(anyDown);
     // 200 are alive, so only 50 of the next 100 fit.
     ps->maxParticles = 250;
     ps->Emit(100);
     EXPECT_EQ(ps->particleCount(), 250u);
 
-    Random::InitState(1);
-    int expected = Random::Global().Range(0, 1 << 30);
-    Random::InitState(1);
-    ps->Emit(10);  // particles leave the shared random sequence alone
-    EXPECT_EQ(Random::Global().Range(0, 1 << 30), expected);
+    // Now the system is full, so none of ten more fits.
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 250u);
 
     auto* camGo = GameObject::Create("cam");
     camGo->AddComponent<Camera>()->SetOrthographicSize(540);
     // Empties the full system first: at the cap of 250 the single Emit would add nothing.
     ps->Stop(true);
     ps->Emit(1);
-    // Half of the 1 s lifetime, which takes green and alpha from 1 to 0.5.
+    ASSERT_EQ(ps->particleCount(), 1u);
+    // Half of the 1 s lifetime, which takes green, blue and alpha from 1 to 0.5; red is 1 at both
+    // ends and stays.
     ps->Simulate(0.5f);
     game.renderer().RenderNow();
     const auto& cmds = game.renderer().FindPass("cam")->list.commands();
     ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_NEAR(cmds[0].vertices[0].color.g, 0.5f, 1e-4f);
-    EXPECT_NEAR(cmds[0].vertices[0].color.a, 0.5f, 1e-4f);
+    ASSERT_FALSE(cmds[0].vertices.empty());
+    for (const auto& v : cmds[0].vertices) {
+        EXPECT_NEAR(v.color.r, 1.0f, 1e-4f);
+        EXPECT_NEAR(v.color.g, 0.5f, 1e-4f);
+        EXPECT_NEAR(v.color.b, 0.5f, 1e-4f);
+        EXPECT_NEAR(v.color.a, 0.5f, 1e-4f);
+    }
 }
 
 }  // namespace
